The browse list treats a failed read of the expense file exactly like the end of the file. If a record cannot be read, the list simply stops there or shows a blank line, and if the highlighted record cannot be read when the user leaves, nothing says so. Users can believe they have seen all their expenses, or go on working with the wrong record. When a read fails during browsing, tell the user which step failed, with the file service's error, in the program's usual file error window. Reaching either end of the list must stay silent.

The list gets its positions and texts from ExpenseListSource, and each of its methods reduces a FileCode to a yes or no. readAndPosition turns any code other than FileCode::None into std::nullopt, next and previous do the same when readAt fails on `from`, and line returns an empty string. highlighted drops the code altogether, and so do the setToKeyStart and setToKeyEnd calls in first and last. Once the method has returned, the reason for the failure is gone.

That matters because the codes mean different things. FileCode::RecordNotAvailable, code 33, is how next and previous say that there is no further record, and it has to stay silent. FileCode::InvalidDataFile, code 36, means that a data page is damaged, and KeyFileMustBeRebuilt, code 46, means that the keys cannot be trusted. Today all three look the same to the list, and therefore to the person reading it.

Suppose next reads `from` successfully and file_.next() then answers 33. The present code returns nullopt and the list ends, which is correct. If file_.next() answers 36 instead, the present code also returns nullopt and the list looks complete. With the change, both calls still return nullopt, but the second one also keeps the file error with the cause "Browse: the next record could not be read", and the user gets to see it.

The error has to be captured at the moment of the failure. I could ask lastFileError once after the key loop, but every operation of the file service sets the error code again, so a later successful read would already have replaced it. The source therefore calls lastFileError directly after the failing operation and stores the FileErrorReport together with the cause. A small pass-through called noted does this and returns the code unchanged, so the existing comparisons and return values keep their shape.

I don't want to open a window from inside the source. Its methods run while the list is scrolling or drawing, and a modal window opened in the middle of that would nest inside the list's own work. Keeping the failure and reporting it between steps of BrowseRecords avoids this. ShowFileError already shows the cause, the file and the error in the program's usual form, so I need no new window or text layout.

One failure is kept at a time, and normally the first one wins, because later ones are probably consequences of it. The exception is highlighted. Both callers, the entry screen and the report options, carry on with the record that BrowseRecords leaves in the buffer, so a failure to read that record is more important than a list that was cut short. When readAt fails there, it displaces whatever was kept before. If the list stopped on code 36 and the chosen record then reads well, the report still names the earlier failure.

The window is opened before OpenDataFile runs, and its list may already ask the source for records while the file is still closed. Those calls would answer FileNotOpen, code 37, and the user would see an error on a perfectly healthy ledger. So I discard anything kept up to that point just before reloadList. What reloadList itself meets counts as a real failure, since OpenDataFile returns only with a usable file.

There are two places to report. At the top of the loop, before accept, a failure from the reload is shown at once, and so is one met during an accept step that ended on a key that does not leave the browse, such as Tab. On Enter, Esc or a double click the loop breaks before reaching that point, so the final read of the highlighted record comes first and a single report follows. I place that report after window->close(), so that no list is left under the error window that could read another record into the shared buffer. A failure met while scrolling is thus told when the accept step ends, not during the scroll itself.

What the list shows does not change: the same positions, the same order and the same blank line for a record that cannot be read. BrowseRecords still returns void, so its callers are not told of the failure in code; the user is. Changing that would need the header and both callers, and it is a separate decision. When every read succeeds or ends with 33, no failure is kept and no extra window appears.

A test should pin the silent case first: browse an empty file and a short one, scroll past both ends, leave with Enter, and check that no error window appears, including when the expense file is closed at the start. The other case needs a file whose page is damaged after opening; there the error window should appear once on leaving, with the cause and the file service's error text. How easily the existing test set-up can damage a page still has to be checked.

@@ -2,6 +2,11 @@
 // reads a record only for a line it shows.
 #include "app/browse_records.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "app/file_error_window.h"
 #include "app/open_data_file.h"
 #include "app/pointer_rest.h"
 #include "platform/display/palette.h"
@@ -20,44 +25,79 @@
 constexpr Attr kShadowColour = colour(PcColour::Black, PcColour::Magenta);
 constexpr TallysKey kByDate = TallysKey::TKK1;
 
+// The causes that the file error window shows for a failed read.
+constexpr std::string_view kFirstUnread = "Browse: the first record could not be read";
+constexpr std::string_view kLastUnread = "Browse: the last record could not be read";
+constexpr std::string_view kNextUnread = "Browse: the next record could not be read";
+constexpr std::string_view kPreviousUnread = "Browse: the previous record could not be read";
+constexpr std::string_view kLineUnread = "Browse: a line of the list could not be read";
+constexpr std::string_view kHighlightUnread = "Browse: the highlighted record could not be read";
+
+// A failed read: the file's error as it stood right after it, and one of the causes above.
+struct ReadFailure {
+  FileErrorReport error;
+  std::string_view cause;
+};
+
 // The expense file seen through TKK1, one record per position.
 class ExpenseListSource final : public ListSource {
  public:
   explicit ExpenseListSource(ExpenseFile& file) : file_(file) {}
 
   std::optional<Position> first() override {
-    file_.setToKeyStart(kByDate);
-    return readAndPosition(file_.next());
+    noted(file_.setToKeyStart(kByDate), kFirstUnread);
+    return readAndPosition(file_.next(), kFirstUnread);
   }
   std::optional<Position> last() override {
-    file_.setToKeyEnd(kByDate);
-    return readAndPosition(file_.previous());
+    noted(file_.setToKeyEnd(kByDate), kLastUnread);
+    return readAndPosition(file_.previous(), kLastUnread);
   }
   std::optional<Position> next(Position from) override {
     // Puts the file back on `from` before stepping, because line() or highlighted() may have moved
     // it since. If `from` can no longer be read, the list ends here.
-    if (file_.readAt(from) != FileCode::None) return std::nullopt;
-    return readAndPosition(file_.next());
+    if (noted(file_.readAt(from), kNextUnread) != FileCode::None) return std::nullopt;
+    return readAndPosition(file_.next(), kNextUnread);
   }
   std::optional<Position> previous(Position from) override {
-    if (file_.readAt(from) != FileCode::None) return std::nullopt;
-    return readAndPosition(file_.previous());
+    if (noted(file_.readAt(from), kPreviousUnread) != FileCode::None) return std::nullopt;
+    return readAndPosition(file_.previous(), kPreviousUnread);
   }
   std::string line(Position at) override {
-    if (file_.readAt(at) != FileCode::None) return std::string();
+    if (noted(file_.readAt(at), kLineUnread) != FileCode::None) return std::string();
     return BrowseLine(file_.record);
   }
-  void highlighted(Position at) override { file_.readAt(at); }
+  void highlighted(Position at) override {
+    const FileCode code = file_.readAt(at);
+    // The caller goes on with this record, so its failure displaces one kept earlier.
+    if (code != FileCode::None) failure_.reset();
+    noted(code, kHighlightUnread);
+  }
+
+  // The failure kept since the last call, if any; the source then forgets it.
+  std::optional<ReadFailure> takeFailure() { return std::exchange(failure_, std::nullopt); }
 
  private:
   // Takes the code of a read already made; position() is asked only after success, so the end of
-  // the file and a failed read both end the list.
-  std::optional<Position> readAndPosition(FileCode code) {
-    if (code != FileCode::None) return std::nullopt;
+  // the file and a failed read both end the list. Only the failed read is kept for the user.
+  std::optional<Position> readAndPosition(FileCode code, std::string_view cause) {
+    if (noted(code, cause) != FileCode::None) return std::nullopt;
     return file_.position();
   }
+  // Passes the code on, keeping the first failure with the file's error, which the next operation
+  // overwrites. RecordNotAvailable is the end of the file, not a failure.
+  FileCode noted(FileCode code, std::string_view cause) {
+    const bool failed = code != FileCode::None && code != FileCode::RecordNotAvailable;
+    if (failed && !failure_) failure_ = ReadFailure{lastFileError(file_), cause};
+    return code;
+  }
   ExpenseFile& file_;
+  std::optional<ReadFailure> failure_;
 };
+
+// Shows the failure that the source has kept, if any, once.
+void reportFailure(WindowService& windows, ExpenseListSource& source) {
+  if (const auto failure = source.takeFailure()) ShowFileError(windows, failure->error, failure->cause);
+}
 
 }  // namespace
 
@@ -91,10 +131,13 @@
   auto window = session.windows.open(layout);
   OpenDataFile(session);
   restPointer(session.windows);
+  // The list may have asked for records while the file was still closed: no failure to report.
+  source.takeFailure();
   // Follows OpenDataFile because the source reads through that file. The 1 is the list, the only
   // field declared, as in listPosition below.
   window->reloadList(1);
   while (true) {
+    reportFailure(session.windows, source);
     window->accept();
     const int key = window->lastKey();
     // Esc leaves like Enter: there is no cancelling, and the highlighted record is taken either
@@ -103,6 +146,8 @@
   }
   if (const auto at = window->listPosition(1)) source.highlighted(*at);
   window->close();
+  // After the close, so that no list under the error window can move the file again.
+  reportFailure(session.windows, source);
 }
 
 }  // namespace tk
